Full screen can only be reached with F11, and nothing in the window says so. A player with a mouse has no maximise box and no menu entry to find it by. Offer full screen in the window's own menu, with its key named beside it, and on a double click of the title bar. It should also work from the taskbar while the window is minimised.

The window's style, `kStyle`, has a caption, a system menu and a minimise box, but no maximise box. `Open` finishes by setting the two icons and returns 0, so the system menu stays as Windows supplies it. F11 does reach `ToggleFullScreen`, but a player has to know or guess that. The window offers no hint of the key and no way in for the mouse.

The system menu is the natural place, because this window already has one and an entry there can show its key. Adding `WS_MAXIMIZEBOX` instead would contradict the comment above `kStyle`, and it would bring the system's own maximised state, which is not the borderless full screen the program has. I put the entry just above Close with a separator between them, and its text is "Full screen" with F11 beside it. The double click on the title bar belongs to the same request: it is the usual gesture for making a window large, and it has no use here while the window cannot be maximised.

The command number needs some care. System commands start at 0xF000, and Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself. I therefore choose 0x0010 and compare after masking with 0xFFF0. If `wParam` is 0x0012, the mask gives 0x0010 and the entry is still recognised. With `SC_CLOSE`, 0xF060, the comparison fails and the message goes on to `DefWindowProcW`, so Close, Move and Minimise keep working. Today neither number gets any handling of its own here. In the same way, `WM_NCLBUTTONDBLCLK` acts only when `wParam` is `HTCAPTION`, and a double click on the menu icon, `HTSYSMENU`, still goes to `DefWindowProcW`.

The minimised window is the case that is easy to miss. Its menu can be opened from the taskbar, whereas F11 normally arrives only when the window is up and has the focus. Windows reports a minimised window's rectangle at about -32000, -32000, and `ToggleFullScreen` probably records the current rectangle as the place to return to. Without a restore first, leaving full screen would then put the window far off every screen. So I call `::ShowWindow` with `SW_RESTORE` when `IsIconic` is true, before going full screen. Both new ways in pass `true` rather than flipping the state, because an entry named "Full screen" should never leave it. The way back remains with the keys.

A test should check that the system menu holds the entry after `Open`. It should also send `WM_SYSCOMMAND` with 0x0010 and with 0x0012, and expect the window to cover its monitor each time. A title bar double click should do the same, while one with `HTSYSMENU` should not. The most valuable case minimises the window, sends the command, leaves full screen, and expects the earlier window rectangle again.

@@ -16,6 +16,9 @@
 constexpr wchar_t kClassName[] = L"QuillonWindow";
 // A fixed single border with a minimise box: not resizable, not maximisable.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window menu's entry for full screen: below the system's own commands (0xF000 and up), and
+// with the low four bits clear, which Windows uses itself.
+constexpr UINT kFullScreenCommand = 0x0010;
 
 
 // An icon from a picture: its colours and an all-opaque mask.
@@ -121,6 +124,10 @@
   scaleChosen_ = scale != nullptr;
   SendMessageW(AsWindow(window_), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_[0]));
   SendMessageW(AsWindow(window_), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_[1]));
+  // Full screen in the window's menu, above Close, with its key named for who doesn't know it.
+  const HMENU menu = GetSystemMenu(AsWindow(window_), FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full screen\tF11");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   return 0;
 }
 
@@ -192,6 +199,22 @@
         events_->Form_KeyDown(static_cast<std::int16_t>(wParam));
       }
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kFullScreenCommand) {
+        // The taskbar opens a minimised window's menu too: the window goes back to its place
+        // first, so that full screen has a real one to return to.
+        if (IsIconic(AsWindow(window_))) ::ShowWindow(AsWindow(window_), SW_RESTORE);
+        ToggleFullScreen(true);
+        return 0;
+      }
+      return DefWindowProcW(AsWindow(window_), message, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+      // The double click that maximises other windows: this one goes full screen instead.
+      if (wParam == HTCAPTION) {
+        ToggleFullScreen(true);
+        return 0;
+      }
+      return DefWindowProcW(AsWindow(window_), message, wParam, lParam);
     case WM_CLOSE:
       if (events_ != nullptr) events_->Form_Unload();
       return 0;
